The system scenarios say more than they check. The elastic run states that the momentum changes only at the walls, yet it checks just the kinetic energy and the box. The lone spring assumes that no wall and no collision is met, without verifying it. The equal-mass and perfectly inelastic runs look only at the end state, so a collision that mishandles momentum, or a stray bounce, could pass unseen. Make these four scenarios also check the walls and contacts met during the run, including that each contact keeps the total momentum. The simulation itself must not change.

The scenarios here mostly look at observations, that is, at what a display tick shows after ten body steps. That suits end states, but it says nothing of how the run got there. Several of the comments make claims about the way: no wall and no collision in the spring run, momentum changing only at the walls in the elastic run. Nothing in the present assertions backs those two claims directly.

The elastic run is the clearest gap. Its loop asserts that EnergiaCinetica stays within 1e-6 of iniziale, which is 3293000 for these masses and speeds, and that both discs lie in the box. A collision that kept both speeds but turned the velocities the wrong way would keep that energy exactly and still break the momentum. The present loop would accept it for all 300 periods.

The equal-mass test has a smaller version of the same problem. At 200 px/s it advances 140 / 200 + 0.5 = 1.2 seconds, then checks two speeds and a distance above 60. Velocita is an intensity, so a body that had bounced off a wall would still read 200. The result is right only if no wall was met, and that condition deserves its own check.

The spring test compares the mechanical energy with its first value and keeps the largest total momentum under 1e-9. Two equal discs that touched elastically would send back opposite velocities and leave the total momentum at zero. The energy bound might catch the small push apart, or might not, depending on its size. The comment rules out collisions, so the test should say so itself.

The system already offers what I need. A TOsservatoreSistema that answers true from AscoltaUrti when it joins hears every wall and every contact, in order, once the step is kept. Each TEventoUrto carries the velocities of both bodies before and after, as x and y components. I can therefore test the collision itself, with no guess from positions about when it happened.

I write a small listener, TRegistroUrti, which joins the system in its constructor and leaves in its destructor. It counts the walls and keeps the contact events. The system does not own its listeners and requires them to leave before they are destroyed, so the object has to be declared after its Banco and is then destroyed first. For the same reason I disable copying: a copy would leave on destruction without ever having joined. The object must not be const either, because the system calls Urto on it during the run.

I could make the listener a member of Banco, which would shorten each test by a line. But the steps work nothing out for events while nobody wants them, and a member would switch that work on in every scenario here, including the random and the overflow runs. I prefer that only the four tests that use the events ask for them, so the others keep running the system as they do now.

A shared function, VerificaContatti, checks the contacts. It first requires at least one, otherwise its loop would pass without checking anything. For each contact it compares the total momentum before and after on both axes, taking the masses from the bodies. The tolerance is 1e-6 of the sum of the two momentum magnitudes before the contact, the same relative margin that the elastic test allows its energy. An absolute margin would mean something different for each set of masses and speeds.

I do not assert exactly one contact in the equal-mass run. A head-on approach can reach a distance of almost exactly 60, where rounding decides whether the discs still overlap, and the number of contacts told is probably sensitive to that. Momentum has to be kept at any contact, however many there are, so that is the sturdier property. The absence of walls is exact: the second body has only about half a second at the given speed to move on, at most about 100 px at 200 px/s, which I expect to leave it short of the wall.

The inelastic run gives concrete values. The first body brings 120 px/s with mass 30, and comune is 36. Today the test sees 36 for both speeds and 3600 for the momentum at the end. With the listener, a contact that takes (120, 0) and (0, 0) must return (36, 0) for both bodies, and 30 * 120 equals 30 * 36 + 70 * 36. I also check the y components against zero, since a common speed alone would not show a common direction.

For the elastic run I take Osserva before the first period as the starting point and then compare each period with the one before it. When the wall count has not moved during the period, QuantitaMotoX and QuantitaMotoY must match the previous ones. The scale is 30 * 310 + 70 * 230 = 25400, so the margin is 0.0254. When a wall was met, the comparison is skipped, because the momentum may rightly change there. Contacts in such a period are still covered, since VerificaContatti goes through every recorded event. The test also requires at least one wall, so that it really exercises both cases.

The existing energy, box and end-state assertions all stay with their present bounds. The tests need evento_urto.h for TEventoUrto; sistema.h already brings it in, but I include it directly since the file now uses the type by name. What these tests pin down is that contacts conserve momentum, that walls are where it changes, and that the runs described as free of walls or collisions really are. No program code has to change for that.

@@ -5,6 +5,7 @@
 
 #include "core/lezione/caricamento.h"
 #include "core/lezione/controlli.h"
+#include "core/fisica/evento_urto.h"
 #include "core/fisica/sistema.h"
 #include "core/fisica/vett_ani_ctrls.h"
 #include "core/fisica/vettore.h"
@@ -40,6 +41,51 @@
     }
 };
 
+// Hears the walls and the contacts of a run from the moment it is made, and
+// leaves the system as it goes: to be declared after its Banco.
+class TRegistroUrti : public TOsservatoreSistema {
+public:
+    explicit TRegistroUrti(TSistema& sistema) : sistema_(sistema) { sistema_.Iscrivi(this); }
+    ~TRegistroUrti() override { sistema_.Disiscrivi(this); }
+    TRegistroUrti(const TRegistroUrti&) = delete;
+    TRegistroUrti& operator=(const TRegistroUrti&) = delete;
+
+    void Osservazione(const TOsservazione& /*osservazione*/) override {}
+    bool AscoltaUrti() const override { return true; }
+    void Urto(const TEventoUrto& evento) override
+    {
+        if (evento.Tipo == TEventoUrto::TTipo::Parete)
+            ++pareti_;
+        else
+            contatti_.push_back(evento);
+    }
+
+    int Pareti() const { return pareti_; }
+    const std::vector<TEventoUrto>& Contatti() const { return contatti_; }
+
+private:
+    TSistema& sistema_;
+    int pareti_ = 0;
+    std::vector<TEventoUrto> contatti_;
+};
+
+// The run met at least one contact, and each one gave back the total momentum
+// it was handed, on both axes.
+void VerificaContatti(const Banco& b, const TRegistroUrti& registro)
+{
+    const double m1 = b.corpo1.Massa();
+    const double m2 = b.corpo2.Massa();
+    EXPECT_FALSE(registro.Contatti().empty());
+    for (const TEventoUrto& e : registro.Contatti()) {
+        SCOPED_TRACE(e.Passo);
+        const double scala = m1 * std::hypot(e.Prima[0][0], e.Prima[0][1])
+                             + m2 * std::hypot(e.Prima[1][0], e.Prima[1][1]);
+        for (const int asse : {0, 1})
+            EXPECT_NEAR(m1 * e.Dopo[0][asse] + m2 * e.Dopo[1][asse],
+                        m1 * e.Prima[0][asse] + m2 * e.Prima[1][asse], 1e-6 * scala) << "axis " << asse;
+    }
+}
+
 bool DentroLaScatola(const TOsservazioneCorpo& c, double raggio)
 {
     return std::fabs(c.X) + raggio <= 250 + 1e-9 && std::fabs(c.Y) + raggio <= 200 + 1e-9;
@@ -73,10 +119,13 @@
     for (const double velocita : {50.0, 100.0, 200.0}) {
         SCOPED_TRACE(velocita);
         Banco b([velocita](TValoriImpostazioni& v) { v[TCampo::IntVel1] = velocita; });
+        TRegistroUrti registro(b.sistema);
         const TOsservazione o = b.Avanza(140 / velocita + 0.5);
         EXPECT_NEAR(o.Corpo1.Velocita, 0, 1e-6);
         EXPECT_NEAR(o.Corpo2.Velocita, velocita, 1e-6);
         EXPECT_GT(o.Corpo2.X - o.Corpo1.X, 60);
+        VerificaContatti(b, registro);
+        EXPECT_EQ(registro.Pareti(), 0);
     }
 }
 
@@ -91,12 +140,21 @@
         v[TCampo::CoeffElast1] = 0;
         v[TCampo::CoeffElast2] = 0;
     });
+    TRegistroUrti registro(b.sistema);
     const TOsservazione o = b.Avanza(1.5);
     const double comune = 120 * 30.0 / 100;
     EXPECT_NEAR(o.Corpo1.Velocita, comune, 1e-6);
     EXPECT_NEAR(o.Corpo2.Velocita, comune, 1e-6);
     EXPECT_NEAR(o.QuantitaMoto, 30 * 120, 1e-6);
     EXPECT_NEAR(o.EnergiaCinetica, 0.5 * 100 * comune * comune, 1e-6);
+    VerificaContatti(b, registro);
+    for (const TEventoUrto& e : registro.Contatti()) {
+        for (const int corpo : {0, 1}) {
+            EXPECT_NEAR(e.Dopo[corpo][0], comune, 1e-6) << "body " << corpo + 1 << ", step " << e.Passo;
+            EXPECT_NEAR(e.Dopo[corpo][1], 0, 1e-6) << "body " << corpo + 1 << ", step " << e.Passo;
+        }
+    }
+    EXPECT_EQ(registro.Pareti(), 0);
 }
 
 // A 1000 px step (100000 px/s) would leave the box: the body is put back
@@ -122,6 +180,7 @@
 TEST(Fisica, SpringAloneKeepsEnergyAndMomentum)
 {
     Banco b([](TValoriImpostazioni& v) { v.SetMolla(true); });
+    TRegistroUrti registro(b.sistema);
     const TOsservazione primo = b.Avanza(0.1);
     double massimo = 0;
     double qMassima = 0;
@@ -133,6 +192,8 @@
     EXPECT_GT(primo.EnergiaMeccanica, 0);
     EXPECT_LE(massimo, 0.02 * primo.EnergiaMeccanica) << massimo / primo.EnergiaMeccanica;
     EXPECT_LE(qMassima, 1e-9);
+    EXPECT_EQ(registro.Pareti(), 0);
+    EXPECT_TRUE(registro.Contatti().empty()) << registro.Contatti().size();
 }
 
 // With an elastic pair and no friction, bouncing around the box for a while
@@ -149,12 +210,23 @@
         v[TCampo::IntVel2] = 230;
         v[TCampo::AngVel2] = 203;
     });
+    TRegistroUrti registro(b.sistema);
     const double iniziale = 0.5 * 30 * 310 * 310 + 0.5 * 70 * 230 * 230;
+    const double scala = 30 * 310 + 70 * 230; // of the momenta
+    TOsservazione precedente = b.sistema.Osserva();
     for (int p = 0; p < 300; ++p) {
+        const int pareti = registro.Pareti();
         const TOsservazione o = b.Avanza(0.1);
         ASSERT_NEAR(o.EnergiaCinetica, iniziale, 1e-6 * iniziale) << o.Tempo;
         ASSERT_TRUE(DentroLaScatola(o.Corpo1, 25) && DentroLaScatola(o.Corpo2, 40)) << o.Tempo;
-    }
+        if (registro.Pareti() == pareti) {
+            ASSERT_NEAR(o.QuantitaMotoX, precedente.QuantitaMotoX, 1e-6 * scala) << o.Tempo;
+            ASSERT_NEAR(o.QuantitaMotoY, precedente.QuantitaMotoY, 1e-6 * scala) << o.Tempo;
+        }
+        precedente = o;
+    }
+    EXPECT_GT(registro.Pareti(), 0);
+    VerificaContatti(b, registro);
 }
 
 // Values that pass every check but whose steps overflow: the run stops at the
